BM_ChartTemplatesSave reports `peak_rss_mb`, the high-water mark of the whole process. That figure also covers the JSON tree built to make the request body and anything that ran earlier, so it does not show what the saves themselves need. The reference benchmark beside it reports no memory at all. Both template benchmarks should report, as `rss_rise_mb`, how far resident memory climbs during the timed rounds, and omit it where the system cannot measure it. `peak_rss_mb` keeps its meaning; slight shifts in existing figures from preparing the process are acceptable.

BM_ChartTemplatesSave calls getrusage after its timed loop and publishes `ru_maxrss` as `peak_rss_mb`. The comment above that counter already concedes the weakness: the mark belongs to the whole process, so it includes the tree that `templates_body` builds and whatever earlier benchmarks needed. If those needed more memory than the saves do, the counter says nothing about the saves. The reference benchmark publishes no memory figure, so there is also nothing to hold the service's number against.

The cause is that a high-water mark only goes up. Calling getrusage before and after the loop and subtracting looks like the cheapest answer, but it fails in exactly the case that matters. When the setup has already pushed the mark above what the saves reach, the difference is zero, and zero reads as "no memory used". I need the mark brought down to the current resident size just before the loop.

Linux offers that: writing 5 to `/proc/self/clear_refs` resets the peak to the present resident size. After the reset I read `VmHWM` from `/proc/self/status` as the starting level, and I read it again after the loop. The difference is the rise. I prefer `VmHWM` to `ru_maxrss` for both readings, because `ru_maxrss` can also carry a peak from before the program was exec'd, for example from a large launcher, and the reset does not clear that part.

Suppose the setup drives the process to 900 MiB, the resident size is 120 MiB when the loop starts, and the saves climb to 520 MiB. Today the output is `peak_rss_mb` 900, and the saves leave no trace in it. With the new counter the output has `peak_rss_mb` 900 and `rss_rise_mb` 400. If the saves climb to 1100 MiB instead, `peak_rss_mb` is 1100 and `rss_rise_mb` is 980. These are illustrative figures, not measurements.

The reset has a side effect I must deal with: it lowers the value that getrusage reports as well, so `peak_rss_mb` would silently lose everything before the loop. `process_peak_rss_mb` therefore keeps the highest value it has read in a static variable, and `start_rss_rise` calls it before it resets the mark. A static variable rather than a local one matters when the benchmark is repeated in one process, because each repetition resets the mark again and the earlier peaks must survive that.

Freed memory is the second trap. Once `templates_body` has dropped its tree, the allocator may keep many of those pages resident for reuse. The reference parses on the benchmark thread and could take them back without any rise, while the service works on other threads and probably draws on other arenas. The comparison would then flatter the reference. Calling `malloc_trim(0)` before the reset hands free pages back, so both benchmarks start from a similar footing. The call is a glibc extension, so I put it under `__GLIBC__`; elsewhere the measurement still works, only with that bias left in.

Trimming does have a cost. The first timed round may have to fault pages in again that it would otherwise have reused, and the absolute peak during the saves may come out a little lower because less idle heap sits underneath. The trim and the reset both run before the loop, so neither is timed itself. I accept those small shifts, since a figure that depends on leftover heap is worth little.

The reset can fail, for instance on an old kernel or in a sandbox that does not offer the file. In that case `start_rss_rise` returns nothing and `report_rss_rise` adds no counter. I want a missing column rather than a zero or a number measured from the wrong level. The same holds if the `VmHWM` line cannot be read. After a successful reset the mark can only stay or grow, so the rise should not be negative.

The start has to be taken as late as possible: after the body, the client and the headers exist in the save benchmark, and directly before the loop in the reference. One difference between the two remains. HttpTestClient lives in the same process, so the rise for the save includes whatever the client holds while it sends the 100 MB body, probably a full copy of the request. I say so in the comment on the helper, because someone comparing the two numbers would otherwise blame the service for it.

The comments also have to follow. The file header should name the new counter, and the comment at `peak_rss_mb` should say that it is the whole-process figure, and that both memory counters are in MiB while `body_mb` counts millions of bytes. No test belongs here, but a run should be checked for three things: both template benchmarks print `rss_rise_mb`, `peak_rss_mb` is never below it, and repeating the benchmarks does not make `peak_rss_mb` fall from one repetition to the next.

@@ -9,13 +9,18 @@
 //   of its bytes.
 // - BM_ChartTemplatesSave: PUT /user_state/orv_save_load of a 100 MB body;
 //   BM_ReferenceTemplatesParseDumpWrite: parse + dump + atomic write of the same
-//   bytes. `peak_rss_mb` is the process's peak resident size after the run.
+//   bytes. `peak_rss_mb` is the process's peak resident size after the run;
+//   `rss_rise_mb`, reported by both, is how far the resident size climbs during
+//   the timed rounds (left out where the kernel cannot reset its peak mark).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <re2/re2.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,22 +182,63 @@
   return json{{"store", std::move(store)}}.dump();
 }
 
+// The peak resident size of the whole process in MiB (Linux reports ru_maxrss in KiB).
+// start_rss_rise lowers the kernel's mark, so the highest value read so far is kept here.
+double process_peak_rss_mb() {
+  static double highest = 0;
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  highest = std::max(highest, static_cast<double>(ru.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// The peak resident size in MiB since the last reset of the mark, or nothing when it cannot be
+// read. Unlike ru_maxrss it carries nothing over from before the program was exec'd.
+std::optional<double> resident_mark_mb() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Call right before the timed loop: brings the peak mark down to the present resident size and
+// returns it, or nothing when the kernel refuses.
+std::optional<double> start_rss_rise() {
+  process_peak_rss_mb();
+#ifdef __GLIBC__
+  // Freed setup memory that stays resident could be reused by the loop without showing as a rise.
+  ::malloc_trim(0);
+#endif
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << 5 << std::flush;
+  if (!reset) return std::nullopt;
+  return resident_mark_mb();
+}
+
+// Call after the timed loop. The rise covers the whole process, so for a request it includes what
+// the test client holds while sending.
+void report_rss_rise(benchmark::State& state, const std::optional<double>& start) {
+  const auto mark = resident_mark_mb();
+  if (start && mark) state.counters["rss_rise_mb"] = *mark - *start;
+}
+
 void BM_ChartTemplatesSave(benchmark::State& state) {
   StoreService svc;
   std::string body = templates_body();
   test::HttpTestClient client(svc.server.port());
   const test::HeaderList headers = {{"x-ov-local-auth", kToken}, {"content-type", "application/json"}};
+  const auto rss_start = start_rss_rise();
   for (auto _ : state) {
     auto r = client.request("PUT", "/user_state/orv_save_load", headers, body);
     if (r.status != 200) state.SkipWithError("save failed");
   }
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  report_rss_rise(state, rss_start);
   state.counters["body_mb"] = static_cast<double>(body.size()) / 1e6;
-  // ru_maxrss is the high-water mark of the whole process: it includes the JSON tree that
-  // templates_body built and whatever benchmarks run earlier in the same process needed. Linux
-  // reports it in KiB, so this counter is in MiB, while body_mb counts millions of bytes.
-  state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // The high-water mark of the whole process: it includes the JSON tree that templates_body built
+  // and whatever benchmarks run earlier in the same process needed; rss_rise_mb is the figure for
+  // the saves alone. Both are in MiB, while body_mb counts millions of bytes.
+  state.counters["peak_rss_mb"] = process_peak_rss_mb();
 }
 // Exactly three saves, instead of a count the library picks by running time.
 BENCHMARK(BM_ChartTemplatesSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -200,6 +246,7 @@
 void BM_ReferenceTemplatesParseDumpWrite(benchmark::State& state) {
   test::TempDir dir;
   std::string body = templates_body();
+  const auto rss_start = start_rss_rise();
   for (auto _ : state) {
     // The body is parsed from memory, with no file read. The tree is built and freed inside the
     // loop, so both are timed.
@@ -209,6 +256,7 @@
       state.SkipWithError("write failed");
     }
   }
+  report_rss_rise(state, rss_start);
 }
 BENCHMARK(BM_ReferenceTemplatesParseDumpWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
